The box benchmarks time simulated boxes in the wall-aware mode only, so the cheaper floor-only stepping that `CBox::setup` selects by default has no figure of its own. Add floor-only timings for resting and moving boxes, and keep the existing benchmark names. The resting wall-aware run should also be wall-aware from its first step, because today it starts in the mode `setup` leaves.

`throwBox` always ends with `b.mode = 2`, and the loop wakes a sleeping resting box with mode 2 as well. In `CBox`, mode 2 casts a short ray per corner into the level, whereas the mode 1 that `setup` gives tests the floor only. A regression in the floor path, or the extra cost of the corner rays, therefore cannot be read from these benchmarks.

The resting branch also has a flaw. It calls `boxes[i].setup(...)` and leaves the mode alone, so each box starts in mode 1 and only becomes wall-aware after it has fallen asleep and been woken. With `Arg(0)`, box 0 at (-4.5, 0.5, -4.5) takes its first step in mode 1 today. Assigning the requested mode straight after `setup` makes that first step run in mode 2. The resting wall-aware figure may move slightly as a result, probably by little, since boxes lying on the floor should sleep soon.

I turn the body of `BM_SimBoxSteps` into a shared function that takes the mode and the room size, with one thin benchmark per mode. A second benchmark argument would be shorter, but it would change the reported names and break comparisons against saved results. With two functions, `BM_SimBoxSteps` keeps its name and its `moving` argument, and the floor-only runs appear beside it under their own name. The mode has to reach all three places that set a box going: the throw, the resting set-up and the wake-up in the loop. If one of them kept a literal 2, the floor-only run would drift into wall-aware stepping after the first sleep.

The room size matters because a floor-only box passes through walls. `addRoom(6.0f)` lays a floor reaching 12 feet from the centre. A box thrown from x = 3 at 15 feet per second would be at x = 18 after one second if nothing slowed it, which is past that floor. It would then fall until the 5000-foot limit puts it to sleep, and the benchmark would mostly time falling. The floor-only runs therefore use `addRoom(200.0f)`, whose floor reaches 400 feet. The same call still builds ten triangles, so each query faces the same number of them in both modes. The wall-aware runs keep the 6-foot room, where the walls are within reach of the throws.

These are timings, so there is no result to assert. What is worth checking is that both benchmarks list `moving:0` and `moving:1`, and that a floor-only box is still in mode 1 after being woken or thrown again. The throws come from the same seeded sequence in both modes, so the starting motions match. Items processed are still counted as iterations times `kBoxes`, which keeps the two step rates directly comparable.

@@ -1,6 +1,7 @@
 // Twenty boxes in a room of ten triangles (a floor and four walls, bound
 // through the animation layer's collision seam): steps per second of the
-// simulated box, wall-aware, and slices per second of the rigid body, each
+// simulated box, wall-aware and against the floor only (in a room wide
+// enough for the throws), and slices per second of the rigid body, each
 // with the boxes resting on the floor (kept awake, as an owner that wakes
 // them) and moving (thrown about the room, thrown again once they settle).
 #include <benchmark/benchmark.h>
@@ -32,35 +33,42 @@
     return t;
 }
 
-void throwBox(CBox& b, const SThrow& t) {
+// CBox::mode of a box that tests its corners against the level, and of one
+// that tests the floor only.
+constexpr int kModeWalls = 2;
+constexpr int kModeFloorOnly = 1;
+
+void throwBox(CBox& b, const SThrow& t, int mode) {
     CVector p = t.position, o = t.orient, size(1, 1, 1), v = t.velocity, w = t.spin;
     b.setup(&p, &o, &size, 20.0f);
     b.setVelocity(&v, &w);
-    b.mode = 2;
+    b.mode = mode;
 }
 
-void BM_SimBoxSteps(benchmark::State& state) {
+// Steps the boxes in the given mode, in a room with its walls at +-room.
+void simBoxSteps(benchmark::State& state, int mode, float room) {
     const bool moving = state.range(0) != 0;
     rigidtest::SBindFakeWorld bind;
-    bind.world().addRoom(6.0f);
+    bind.world().addRoom(room);
     const std::vector<SThrow> t = throws(kBoxes);
     CBox boxes[kBoxes];
     for (int i = 0; i < kBoxes; ++i) {
         if (moving) {
-            throwBox(boxes[i], t[size_t(i)]);
+            throwBox(boxes[i], t[size_t(i)], mode);
             continue;
         }
         CVector p(-4.5f + float(i % 5) * 2.2f, 0.5f, -4.5f + float(i / 5) * 2.2f), o(0, 0.3f * float(i), 0),
             size(1, 1, 1);
         boxes[i].setup(&p, &o, &size, 20.0f);
+        boxes[i].mode = mode;
     }
     CCollisionInfo query;
     for (auto _ : state) {
         for (int i = 0; i < kBoxes; ++i) {
             CBox& b = boxes[i];
             if (b.mode == 0) {
-                if (moving) throwBox(b, t[size_t(i)]);
-                else b.mode = 2;
+                if (moving) throwBox(b, t[size_t(i)], mode);
+                else b.mode = mode;
             }
             query.setDefaults();
             b.process(kStep, query);
@@ -69,7 +77,14 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
 }
+
+void BM_SimBoxSteps(benchmark::State& state) { simBoxSteps(state, kModeWalls, 6.0f); }
 BENCHMARK(BM_SimBoxSteps)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+
+// Walls do not stop these boxes: the wide room keeps a floor under the throws,
+// with as many triangles as the small one.
+void BM_SimBoxFloorSteps(benchmark::State& state) { simBoxSteps(state, kModeFloorOnly, 200.0f); }
+BENCHMARK(BM_SimBoxFloorSteps)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
 void throwBody(CRigidBody& b, const CBoundingBox3D& box, const SThrow& t) {
     b.state.mass = 20.0f / getGravity();
